The box filter's helpers are templated on the kernel size, but any size other than 5 or 11 silently gets an 11-column row sum and the 5x5 divisor. Row sums should cover the requested number of columns, and a size without its own divisor should fail to compile.

`rowSum<K>` promises the sum of K neighbouring bytes, but it only tells 5 from everything else: its `else` branch always passes eleven weights to `dots`. `meanOf<K>` has the mirrored problem. It singles out 11, and every other size is scaled by `blur::kBox5Reciprocal`. The comment in `rowSum` says that only 5 and 11 are used, so today's filters are right. Still, the templates accept any other K and give a wrong answer without a diagnostic.

Take K = 7 on a constant image of value 100. At present `rowSum<7>` gives 1100 instead of 700. Seven such rows add up to 7700, and `meanOf<7>` divides by roughly 25, which gives about 308 where 100 is expected. With the change, `rowSum<7>` gives 700, and `meanOf<7>` stops the build. For K = 5 the row sum of the same image is 500 before and after, and the five-row total of 2500 still yields 100.

The two helpers need different treatment. A row sum is well defined for any window width, so I let `rowSum` collect one weight of 1 per column until it has K of them and then call `dots` once. This recursion is resolved at compile time, and for 5 and 11 it ends in the same `dots` instantiations as now, so the generated arithmetic should not change. Existing calls of the form `rowSum<K>(row)` stay valid because the extra parameter pack starts empty. A mean, on the other hand, needs a reciprocal with suitable rounding, and these lines use only `kBox5Reciprocal` and `kBox11Reciprocal`. Deriving one from K would mean guessing what the reference uses for a size that it may not support, so a `static_assert` is the safer choice. I could put the same assertion in `rowSum` and keep its two hand-written lists, but then the next size would need another list.

The assertion sits in the `else` branch and depends on K, so it does not fire for 11. Tests should pin down that the 5x5 and 11x11 outputs still equal the reference, including on an all-255 image, where the 11x11 sum reaches 30855.

@@ -248,15 +248,16 @@
     odxBoxFilter3x3u8_v2V(src, srcWidth, srcHeight, srcStride, dst, dstStride, ONDRIX_BORDER_UNDEFINED, 0);
 }
 
-// Sums of the bytes of K neighbours, from the leftmost on.
-template <uint32_t K>
+// Sums of the bytes of K neighbours, from the leftmost on. Callers give K alone.
+template <uint32_t K, int... ones>
 ODX_INLINE u16p rowSum(const uint8_t* row)
 {
-    // Only K of 5 or 11 are used; any other K takes the 11-tap sum.
-    if constexpr (K == 5) {
-        return dots<1, 1, 1, 1, 1>(row);
+    // Collects a weight of 1 for each of the K columns, so that the sum always has as many taps as
+    // the window has columns.
+    if constexpr (sizeof...(ones) < K) {
+        return rowSum<K, ones..., 1>(row);
     } else {
-        return dots<1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1>(row);
+        return dots<ones...>(row);
     }
 }
 
@@ -267,6 +268,8 @@
     if constexpr (K == 11) {
         return mulRound(sum, blur::kBox11Reciprocal / 2); // sums up to 121 x 255 stay below 2^15
     } else {
+        // Any other size needs a reciprocal of its own: this one divides by 25.
+        static_assert(K == 5, "there is no reciprocal for a box of this size");
         return (mulHigh(sum, 2 * blur::kBox5Reciprocal) + 1) >> 1; // twice the quotient, then rounded
     }
 }
